When a text STL or SLP file has a damaged facet, the reader can also spoil the facets next to it. A facet without its "outer loop" line is mixed with the corners of the facet before it, and a repeated "endloop" line adds the previous triangle a second time. A facet that another one follows before its "endloop" line disappears without any message. Each facet should be built from its own corners only. Facets that lack "endloop" should still be left out, but with one warning per file that names the file, the line where the first one begins and their number.

The text STL loop keeps the facet being read in separate locals: `corner`, `counter`, `bad_corner_line`, `ngon_counted` and `in_loop`. Only the "outer loop" branch sets the middle three of these back to a clean state. The "endloop" branch clears `in_loop` and nothing else, so once a facet has been added, its corners and its corner count are still there. That is harmless as long as an "outer loop" line always comes before the next "vertex" or "endloop" line. In a damaged or carelessly written file it does not always come, and then the old state leaks into the next facet.

Take a first facet with corners (0,0,0), (1,0,0) and (0,1,0), followed by a second one that lacks its "outer loop" line and has corners (5,0,0), (6,0,0) and (5,1,0). Today `counter` is still 3 when the second facet begins, so (5,0,0) is stored as `corner[3]` and `counter` becomes 4. The vertex (6,0,0) then finds no room and is counted in `ngons`, and (5,1,0) is dropped. At "endloop" the reader adds the first triangle again, plus a triangle (0,0,0), (0,1,0), (5,0,0) that the file does not contain. The real second triangle is lost.

The doubled "endloop" line has the same cause. After a sound facet `counter` is 3, so a second "endloop" passes the test for 3 or 4 corners and calls `add_triangle` once more with the same corners. The model gets a duplicate cell, and no message is given. A non-finite corner leaks in the same way: `bad_corner_line` survives its facet, so a following facet without "outer loop" is rejected for a corner that is not its own.

The reverse damage, a missing "endloop", loses a facet silently. The next "outer loop" line sets `counter` to 0, and whatever was collected is gone. This is inconsistent with the end of the file, where an open facet does get the warning that the file ends inside it. A user whose model has a hole should be told about it in both situations.

I want the state of a facet to live in one value that is replaced as a whole, instead of adding more resets of single variables. A small struct `TextFacet` holds the corners, the counter, the line of the first non-finite corner and the n-gon flag. The "endloop" branch takes the collected facet out with `std::exchange` and leaves a fresh one behind before it decides anything. That matters because the branch has two `continue` statements for rejected facets, and a reset at the bottom of the branch would be skipped by both.

I also considered requiring "outer loop" and ignoring any "vertex" line outside a loop. That would be simpler, but it would be a regression: today a file whose very first facet lacks "outer loop" is read correctly, because `counter` starts at 0. The corners are present and unambiguous, so it is better to extend that tolerance to every facet. A "vertex" line therefore opens a facet when none is open.

To know whether a facet is open, I replace `in_loop` with `start`, the number of the line on which the facet begins, with 0 meaning that no facet is open. `counted` is incremented before each line is examined, so a real line number is never 0. The same field supplies the line for the new warning. It is set by "outer loop", or by the first "vertex" line when "outer loop" is missing.

An open facet has to be given up when another one begins. Doing this only at "outer loop" would leave a gap: if one facet lacks "endloop" and the next lacks "outer loop", their corners would still be joined. So the "facet" line, which the loop ignores at present, should give up an open facet as well. It must not open a new one, because the "outer loop" line that normally follows would then find a facet open and report a sound file. I leave "endfacet" without effect, so that a file with "endfacet" and "endloop" in the wrong order is still read.

With these rules, the first example gives two triangles, the second being (5,0,0), (6,0,0), (5,1,0), and `ngons` stays at 0. For a doubled "endloop", the second line finds a `counter` of 0 and is counted in `short_facets`. This is what a stray "endloop" at the start of a file already does, so I keep one rule for both and add no special message. If a facet opens with "outer loop" on line 3, has three vertices and no "endloop", and another facet follows, it is still left out, but the user now gets a warning that names line 3 and a count of 1.

I do not want to rescue a facet that lacks "endloop" even when it has three corners. Without the closing line the reader cannot tell whether a fourth corner was lost with it, and an open facet at the end of the file is already left out for the same kind of damage. The warning is given once per file with a count, which fits how the other left-out facets are told. A stray "vertex" line after "endloop" will now also be counted as a facet without "endloop", which seems acceptable, since such a line is damage too.

For well-formed files nothing changes: the order of corners, the split of a four-corner facet into two triangles, the set created for facets before the first "solid" line and the colour passed along are the same. The return value of `read_triangle` is not affected either, because its contract is 1 after a report as well. The condition for the warning about a file that ends inside a facet becomes `facet.start != 0`. It now also covers a last facet that has vertices but neither an "outer loop" nor an "endloop" line.

Tests should pin down four small files: a second facet without "outer loop", a doubled "endloop", a facet without "endloop" in the middle, and a facet without "endloop" followed by one without "outer loop". The first should give two triangles with the exact coordinates, since a cell count alone would miss wrong corners. The second should give one triangle. The last two should keep the sound facets and produce one warning with the right line and number. A further check is a facet with a non-finite corner before one without "outer loop", where only the first is left out.

@@ -185,25 +185,40 @@
 
 // ---- ASCII STL and SLP ----
 
+// The facet being read, from its "outer loop" line (or its first "vertex" line where that one is
+// missing) to its "endloop" line. Every facet starts from a fresh one, so that nothing of a
+// facet is taken into the next.
+struct TextFacet {
+    float corner[4][3] = {};
+    int counter = 0;
+    int64_t start = 0;            // the line it begins on, 0 while no facet is open
+    int64_t bad_corner_line = 0;  // 0 while its corners are sound
+    bool ngon_counted = false;    // it has more than four corners and is counted already
+};
+
 bool read_stl_text(FILE* fp, OMobj_id field, const std::string& path) {
     LineReader lines(fp);
     point_tree merge;
     std::vector<CellSet> sets;
-    float corner[4][3] = {};
-    int counter = 0;
+    TextFacet facet;
     float colour[3] = {1, 1, 1};
     bool colours_on = false;
     std::string_view line;
     int64_t counted = 0;
-    // Facets left out because they have fewer than three readable corners, and whether the file
-    // ends inside one: each told once, naming the file.
+    // Facets left out because they have fewer than three readable corners, or because another
+    // one begins before their "endloop" line: each kind told once, naming the file.
     int64_t short_facets = 0;
-    bool in_loop = false;
+    int64_t unended = 0, first_unended = 0;
     NonFinite bad;
-    int64_t bad_corner_line = 0;  // of the facet being read, 0 while its corners are sound
     // Facets of more than four corners keep their first four: counted, told once naming the file.
     int64_t ngons = 0, first_ngon = 0;
-    bool ngon_counted = false;  // the facet being read is counted already
+    // Where a facet begins: one that is still open lacks its "endloop" line and is left out.
+    const auto leave_open_facet = [&] {
+        if (facet.start != 0) {
+            if (unended++ == 0) first_unended = facet.start;
+        }
+        facet = TextFacet();
+    };
     while (lines.next(line)) {
         if (++counted % 65536 == 0) OMstatus_check(50, "read stl", nullptr);
         const std::string_view t = georead::trim_front(line);
@@ -212,41 +227,46 @@
         if (starts_with(t, "solid")) {
             sets.emplace_back();
             sets.back().name = std::string(Cursor(t.substr(5)).word());
-        } else if (starts_with(t, "endsolid") || starts_with(t, "facet") ||
-                   starts_with(t, "endfacet") || starts_with(t, "normal")) {
+        } else if (starts_with(t, "endsolid") || starts_with(t, "endfacet") ||
+                   starts_with(t, "normal")) {
+        } else if (starts_with(t, "facet")) {
+            leave_open_facet();
         } else if (starts_with(t, "outer loop")) {
-            counter = 0;
-            bad_corner_line = 0;
-            ngon_counted = false;
-            in_loop = true;
+            leave_open_facet();
+            facet.start = counted;
         } else if (starts_with(t, "vertex")) {
-            if (counter < 4) {
+            if (facet.start == 0) facet.start = counted;  // its "outer loop" line is missing
+            if (facet.counter < 4) {
                 Cursor c(t.substr(6));
-                float* p = corner[counter];
+                float* p = facet.corner[facet.counter];
                 if (c.number(p[0]) && c.number(p[1]) && c.number(p[2])) {
                     const float* q = p;
-                    if (!bad_corner_line && !finite_corners(&q, 1)) bad_corner_line = counted;
-                    ++counter;
+                    if (!facet.bad_corner_line && !finite_corners(&q, 1))
+                        facet.bad_corner_line = counted;
+                    ++facet.counter;
                 }
-            } else if (!ngon_counted) {
-                ngon_counted = true;
+            } else if (!facet.ngon_counted) {
+                facet.ngon_counted = true;
                 if (ngons++ == 0) first_ngon = counted;
             }
         } else if (starts_with(t, "endloop")) {
-            in_loop = false;
-            if (counter != 3 && counter != 4) {
+            // The facet ends here whether it is kept or not; a second "endloop" finds no corners.
+            const TextFacet ended = std::exchange(facet, TextFacet());
+            if (ended.counter != 3 && ended.counter != 4) {
                 ++short_facets;
                 continue;
             }
-            if (bad_corner_line) {
-                bad.note(bad_corner_line);
+            if (ended.bad_corner_line) {
+                bad.note(ended.bad_corner_line);
                 continue;
             }
             // Facets before the first "solid" line go into a set without a name.
             if (sets.empty()) sets.emplace_back();
+            const auto& corner = ended.corner;
             if (!add_triangle(merge, sets, corner[0], corner[1], corner[2], colour))
                 return tri_out_of_memory(path);
-            if (counter == 4 && !add_triangle(merge, sets, corner[0], corner[2], corner[3], colour))
+            if (ended.counter == 4 &&
+                !add_triangle(merge, sets, corner[0], corner[2], corner[3], colour))
                 return tri_out_of_memory(path);
         } else if (starts_with(t, "color")) {
             Cursor c(t.substr(5));
@@ -259,7 +279,13 @@
         ERRverror(kTriRoutine, ERR_ERROR, "Can't read \"%s\"", path.c_str());
         return false;
     }
-    if (in_loop)
+    if (unended > 0)
+        ERRverror(kTriRoutine, ERR_WARNING,
+                  "\"%s\", line %lld: a facet without an \"endloop\" line; the %lld such facets "
+                  "are left out",
+                  path.c_str(), static_cast<long long>(first_unended),
+                  static_cast<long long>(unended));
+    if (facet.start != 0)
         ERRverror(kTriRoutine, ERR_WARNING, "\"%s\" ends inside a facet, which is left out",
                   path.c_str());
     if (short_facets > 0)
